FfmpegProgress follows only ffmpeg's ordinary status lines. If ffmpeg is run with its `-progress` report on standard error, the `out_time=` and `out_time_us=` lines do nothing, so the fraction stays where it was unless status lines move it. The closing status line of a conversion without video, which starts with `Lsize=`, is passed over too. Please have these lines advance the fraction. When the report says `progress=end` and the input's duration is known, the fraction should be 1, so that a finished conversion does not stop just short of full. Existing status lines must keep working as they do now.

feedLine recognises progress in one way: the line has to start with `frame=` or `size=`, and the timestamp after `time=` is then parsed and merged into doneMs_ with std::max. Any other line that gets that far has no effect on doneMs_. That suits the status line ffmpeg rewrites while it works, but it is only one of the two ways ffmpeg reports its position.

The other way is the `-progress` option, which writes one `key=value` pair per line and can be pointed at standard error. There the position is given as `out_time=00:00:02.500000` and `out_time_us=2500000`, and each block closes with `progress=continue` or `progress=end`. None of these lines starts with `frame=` or `size=`. The block's own `frame=` line passes the test, but it holds no `time=`, so it contributes nothing either.

There is a smaller gap in the status line itself. ffmpeg puts an `L` before `size=` in its last status line. With video the line still begins with `frame=`, so it is read. Without video it begins with `Lsize=`, and the final position of an audio conversion is dropped. This belongs to the same work, because the question is again which lines carry a position.

I gather that decision in one helper, progressTime, in the anonymous namespace. It takes the line and returns the position in milliseconds, or nothing. feedLine then has a single std::max for all the forms, so the rule that progress does not go back is not repeated for each key. The alternative is another branch in feedLine for every prefix, each with its own parse and its own merge, which is easier to get wrong when the next key turns up. The helper can call parseTimestamp because that function is a public static member, so the header does not have to change.

For `out_time=` I reuse parseTimestamp, since the header promises that the fraction may have any number of digits, and ffmpeg writes six here. `out_time_us=` is a plain count, so it needs digits instead. The present limit of nine digits is too tight for it: 999999999 microseconds is just under 16 minutes 40 seconds, and a longer conversion would be rejected from there on. I therefore make the limit a parameter that defaults to 9, so the existing calls to digits behave as before, and I pass 15 for microseconds. Fifteen digits cover decades of media and are far below the range of qint64.

I deliberately leave `out_time_ms=` alone. Despite its name, ffmpeg writes microseconds there, so reading it by its name would push the fraction to the end almost at once. Its value is already available from the other two keys, so nothing is lost, and a comment should say why it is skipped so that nobody adds it later by mistake.

`progress=end` needs separate treatment because it carries no time. The last reported position is often a little short of the input's duration, so a finished conversion can stay at something like 0.998. When durationMs_ is set, I raise doneMs_ to it, again through std::max. Without a duration I do nothing, because the header says that there is no fraction in that case. I compare the whole trimmed line, so `progress=continue` does not match. ffmpeg probably writes `progress=end` after an interrupted run as well, so the fraction must not be taken as proof of success. That judgement belongs to whoever watches the process.

Take an input of ten seconds. Today `out_time_us=2500000` matches no prefix, doneMs_ stays 0 and the fraction is 0. With the helper the value becomes 2500 milliseconds and the fraction is 0.25. If `Lsize=     157KiB time=00:00:09.98 bitrate= 128.9kbits/s` arrives next, it is ignored today, whereas it will set doneMs_ to 9980 and give 0.998. A following `progress=end` then makes it 1.

Some values should leave the position untouched. ffmpeg can write `N/A` before it has a time, and a slightly negative time at the start. Neither is a run of decimal digits nor a timestamp of the documented form, so the helper returns an empty result and doneMs_ keeps its value. If a report mixes both keys, or arrives alongside ordinary status lines, the largest position wins, so reading the same moment twice is harmless.

The conversion run asks only for fraction(), so its call needs no change. Tests should feed each new line form after a `Duration:` line and check the fraction, including an `out_time_us=` value of ten digits, which the old limit would refuse. They should also pin that `out_time_ms=` and `progress=continue` change nothing, that `N/A` does not move the position back, and that `progress=end` without a known duration still leaves the fraction empty.

@@ -20,10 +20,10 @@
     return rest.first(end);
 }
 
-// A run of decimal digits as a number; empty when there are none or too many.
-std::optional<qint64> digits(QByteArrayView text)
+// A run of decimal digits as a number; empty when there are none or more than `maxDigits`.
+std::optional<qint64> digits(QByteArrayView text, qsizetype maxDigits = 9)
 {
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty() || text.size() > maxDigits)
         return std::nullopt;
     qint64 value = 0;
     for (char c : text) {
@@ -32,6 +32,32 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A count of microseconds in whole milliseconds; empty when it is not one.
+std::optional<qint64> microsecondsToMs(QByteArrayView text)
+{
+    // Nine digits would end before 17 minutes; fifteen still fit a qint64 easily.
+    const auto microseconds = digits(text, 15);
+    if (!microseconds)
+        return std::nullopt;
+    return *microseconds / 1000;
+}
+
+// The position a progress line gives, in milliseconds; empty for any other line and while
+// ffmpeg has no position to give ("N/A").
+std::optional<qint64> progressTime(QByteArrayView line)
+{
+    // The status line. The last one has "Lsize=" for "size=", at its start when there is no video.
+    if (line.startsWith("frame=") || line.startsWith("size=") || line.startsWith("Lsize="))
+        return FfmpegProgress::parseTimestamp(fieldAfter(line, "time="));
+    // The report of "-progress", one "key=value" a line. Its "out_time_ms=" is not read: despite
+    // the name it holds microseconds, the same as "out_time_us=".
+    if (line.startsWith("out_time_us="))
+        return microsecondsToMs(fieldAfter(line, "out_time_us="));
+    if (line.startsWith("out_time="))
+        return FfmpegProgress::parseTimestamp(fieldAfter(line, "out_time="));
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,11 +109,12 @@
         }
         return;
     }
-    if (line.startsWith("frame=") || line.startsWith("size=")) {
-        const auto time = parseTimestamp(fieldAfter(line, "time="));
-        if (time)
-            doneMs_ = std::max(doneMs_, *time);
-    }
+    if (const auto time = progressTime(line))
+        doneMs_ = std::max(doneMs_, *time);
+    // The last position is often a little short of the input's duration: the end of the
+    // "-progress" report makes it whole.
+    if (line == "progress=end" && durationMs_)
+        doneMs_ = std::max(doneMs_, *durationMs_);
 }
 
 std::optional<double> FfmpegProgress::fraction() const
